Dragging a scroll view should keep the content where the user holds it. Today an elastic scroll view caught while it is still stretched past its edge jumps towards that edge on the first drag step. If code sets the normalized position during a drag, the next drag step undoes it, and the jump can be counted as throw speed. If the content grows or shrinks during a pull past the edge, it also leaps. The drag should carry on from where the content actually stands, so that catching a list, recentring it or loading more items feels continuous.

A drag rests on two stored values, m_pointerStart and m_contentStart. BeginDrag fills them, and Drag computes the position as m_contentStart plus the pointer's travel since then. It adds the offset that puts the content at the edge and, for the Elastic movement type, takes RubberDelta of that offset off again. So m_contentStart is treated as an undamped position, the place the content would have if the edges did not hold it back.

BeginDrag breaks that assumption, because it stores c->anchoredPosition() as it is. When the content is resting inside its range, the shown position and the undamped one are the same. When the user catches the content while it is still past the edge, the shown position is already the damped result. Drag then damps it a second time, and the content jumps towards the edge although the pointer has hardly moved.

With numbers: take a view of 100 and a pull of 50 past the edge, which RubberDelta shows as about 21.57. If the content is caught there and Drag is called with the pointer unmoved, the offset has a size of 21.57, and damping that gives about 10.6. The content leaps by roughly 11 units under a still finger. The right undamped start is 50, because damping 50 gives 21.57 again.

The second weakness is that m_contentStart never learns about anything that happens after BeginDrag. SetNormalizedOnAxis moves the content and clears m_velocity on its axis, but the next Drag still computes from the old start and puts the content back. A listener that recentres a looping list while the finger is down therefore has no lasting effect.

The same call also disturbs the throw. While dragging, Update measures speed as the difference between the anchored position and m_prevPosition, divided by dt. A recentring jump of -140 that reaches Update at a dt of 0.016 reads as -8750 units per second, and the blend takes in 16% of it, so about -1400 lands in m_velocity. The setter has just cleared the speed so that nothing carries the content away, and the jump itself brings speed back.

The third case needs no call at all. Suppose the pointer is 50 past the end, the content shows 21.57, and the list grows by 100 at that end. The gap is gone, so the next Drag no longer damps and places the content at the full 50. That is a leap of about 28 units at the moment more items arrive, which is a natural moment for a list to load them.

I see one cause behind the position jumps: Drag trusts its start values even when they no longer explain where the content stands. So Drag can test exactly that. Before applying the new pointer movement, it works out where m_contentStart would be shown with the present bounds and compares this with the real anchored position. If the two differ on an axis, something other than the drag changed the situation, and m_contentStart on that axis is derived again from the real position.

For this to work, m_contentStart and m_pointerStart have to describe the latest drag step and not the first one, otherwise the travel made before the change would be added again. Drag therefore adds the pointer's movement to m_contentStart and then stores the new pointer position. The present comment warns that measuring from the last call would let the damping build up. That does not happen here, because what is carried from call to call is the undamped position, and damping is applied to a separate result.

An alternative is to drop the stored position and derive the undamped value from the anchored position in every Drag. That fails for Clamped: once the content stops at the edge, the distance the pointer has gone beyond it cannot be recovered, and the content would start back as soon as the pointer turns instead of waiting for it. Another option is to correct the start inside SetNormalizedOnAxis only, but that would miss the catch and the change of size. The comparison in Drag covers these without asking callers to announce anything.

Deriving the undamped position needs the inverse of RubberDelta. With the shown pull as a share of the view, the real pull is share / (1 - share) × view / 0.55. The 0.55 moves into a constant that both directions use, since they must agree. The inverse grows without bound as the share nears 1, so I cap the share at 0.9. Content standing further out than that still moves to 0.9 of the view on the first step, which is closer to where it was than double damping brings it.

The comparison needs a tolerance. The bounds probably pass through world space and pick up rounding, and a false alarm would matter for Clamped, where it would discard the pointer's travel beyond the edge. A tenth of a unit seems well above such rounding and too small to notice as a jump. An axis that is switched off is skipped, because its content deliberately does not follow the pointer.

For the speed, SetNormalizedOnAxis shifts m_prevPosition by the same distance as the content while a drag is running. Movement that the pointer made since the last Update stays in the difference, and only the jump drops out. When Drag finds a discrepancy it sets m_prevPosition to the present position on that axis, so the next measurement covers the drag step alone. Listeners are still told about a recentred list, because Update also compares m_contentBounds with m_prevContentBounds, and I leave those alone.

The recentring example now works out as follows. The content has been dragged to 40, a listener sets it to -100, and the pointer moves 5 further. The present code computes 45 and throws the listener's move away. The new code finds that the start explains 40 while the content is at -100, takes -100 as the undamped position, and ends at -95. If Update comes before that Drag, the measured difference is 0 instead of -140.

Ordinary drags inside the range should give the same positions as before, apart from float rounding in the accumulated sum. The event system passes plain screen positions to BeginDrag and Drag, so it needs no change. Tests should pin down four things: catching a stretched elastic view and dragging by zero leaves it in place, a normalized position set during a drag survives the next Drag and adds no velocity, content that grows during a pull does not leap, and a Clamped view still waits for the pointer to return to the edge.

@@ -1,7 +1,9 @@
 /*
  * Scrolls a content rectangle behind a viewport by dragging, by inertia and by normalized
- * position. BeginDrag records the pointer and the content's position, Drag places the content
- * relative to that start, and after EndDrag the Update method springs the content back or lets it
+ * position. BeginDrag records the pointer and the content's undamped position, the one it would
+ * have if the edges did not hold it back. Drag carries both along with the pointer and shows the
+ * damped or clamped result; when the content is no longer where the last step left it, the drag
+ * goes on from where it stands. After EndDrag the Update method springs the content back or lets it
  * coast on m_velocity, and reports changes to the listeners. Both bounds are in the viewport's
  * local space and hold the state of the last UpdateBounds call, so they are refreshed before
  * offsets are computed and again after the content moves.
@@ -27,6 +29,34 @@
 }
 float Axis(const Vector2& v, int axis) {
     return axis == 0 ? v.x : v.y;
+}
+
+// The share of a small pull past the edge that the content follows; longer pulls give less.
+constexpr float kRubberGive = 0.55f;
+// The damped pull approaches the view's size without reaching it, so its inverse grows without
+// bound; pulls shown larger than this share of the view are treated as this share.
+constexpr float kMaxShownShare = 0.9f;
+// How far, in canvas units, the content may stand from where the drag expects it before the drag
+// takes hold of it anew. Wide enough for the rounding of bounds that pass through world space.
+constexpr float kGripTolerance = 0.1f;
+
+// The inverse of RubberDelta: the pull that is shown as `shown`. For a view of 100, a shown pull
+// of 21.57 comes from one of about 50.
+float UndampedPull(float shown, float viewSize) {
+    if (viewSize <= 0) return shown;
+    const float share = std::min(std::fabs(shown) / viewSize, kMaxShownShare);
+    const float pull = share / (1.0f - share) * viewSize / kRubberGive;
+    return shown < 0 ? -pull : pull;
+}
+
+// Where an elastic content shown at `position` would be without damping. `offset` is the
+// correction that would bring it back to the edge, 0 on an axis without a gap.
+Vector2 UndampedPosition(Vector2 position, Vector2 offset, Vector2 viewSize) {
+    for (int axis = 0; axis < 2; ++axis) {
+        const float shown = Axis(offset, axis);
+        if (shown != 0) Axis(position, axis) += shown - UndampedPull(shown, Axis(viewSize, axis));
+    }
+    return position;
 }
 }  // namespace
 
@@ -57,7 +87,7 @@
 // it. For a view of 100, a pull of 50 gives (1 - 1 / 1.275) × 100, about 21.6.
 float ScrollRect::RubberDelta(float overStretching, float viewSize) {
     if (viewSize <= 0) return 0.0f;
-    return (1.0f - 1.0f / (std::fabs(overStretching) * 0.55f / viewSize + 1.0f)) * viewSize *
+    return (1.0f - 1.0f / (std::fabs(overStretching) * kRubberGive / viewSize + 1.0f)) * viewSize *
            (overStretching < 0 ? -1.0f : 1.0f);
 }
 
@@ -201,6 +231,10 @@
     // Start values are stored only once the pointer could be converted, so a drag never begins
     // from a stale point.
     m_contentStart = c->anchoredPosition();
+    // Content caught while it is still past the edge is shown damped; without this, Drag would
+    // damp it a second time and it would jump towards the edge.
+    if (movementType == MovementType::Elastic)
+        m_contentStart = UndampedPosition(m_contentStart, CalculateOffset({}), m_viewBounds.size());
     m_dragging = true;
     Invoke(onBeginDrag);
 }
@@ -211,18 +245,41 @@
     Vector2 local;
     if (!ScreenToViewLocal(screen, local)) return;
     UpdateBounds();
-    // Measured from the start of the drag rather than from the last call, so the damping below
-    // doesn't build up from call to call.
-    Vector2 position = m_contentStart + (local - m_pointerStart);
-    const Vector2 offset = CalculateOffset(position - c->anchoredPosition());
-    position += offset;
-    if (movementType == MovementType::Elastic) {
-        // The offset has already put the content at the edge; taking off the damped part lets it
-        // pass the edge again by less than the pointer did.
-        if (offset.x != 0) position.x -= RubberDelta(offset.x, m_viewBounds.size().x);
-        if (offset.y != 0) position.y -= RubberDelta(offset.y, m_viewBounds.size().y);
-    }
-    SetContentAnchoredPosition(position);
+    const Vector2 now = c->anchoredPosition();
+    const Vector2 viewSize = m_viewBounds.size();
+    const bool elastic = movementType == MovementType::Elastic;
+    // Where an undamped position is shown with the present bounds. Valid only until the content
+    // moves, because the bounds belong to `now`.
+    const auto shownAt = [&](Vector2 undamped) {
+        const Vector2 offset = CalculateOffset(undamped - now);
+        Vector2 position = undamped + offset;
+        if (elastic) {
+            // The offset has already put the content at the edge; taking off the damped part lets
+            // it pass the edge again by less than the pointer did.
+            if (offset.x != 0) position.x -= RubberDelta(offset.x, viewSize.x);
+            if (offset.y != 0) position.y -= RubberDelta(offset.y, viewSize.y);
+        }
+        return position;
+    };
+
+    // If the last step no longer explains where the content stands, it was moved by someone else
+    // or its bounds changed. The drag then goes on from the present position.
+    const Vector2 expected = shownAt(m_contentStart);
+    const Vector2 regrip = elastic ? UndampedPosition(now, CalculateOffset({}), viewSize) : now;
+    for (int axis = 0; axis < 2; ++axis) {
+        // A switched-off axis doesn't follow the pointer, so it differs without any outside move.
+        if (!(axis == 0 ? horizontal : vertical)) continue;
+        if (std::fabs(Axis(expected, axis) - Axis(now, axis)) <= kGripTolerance) continue;
+        Axis(m_contentStart, axis) = Axis(regrip, axis);
+        // Update then measures the speed of this step alone, without the jump before it.
+        Axis(m_prevPosition, axis) = Axis(now, axis);
+    }
+
+    // Only the undamped position is carried from call to call, so the damping doesn't build up
+    // and a clamped content waits at the edge until the pointer has come back to it.
+    m_contentStart += local - m_pointerStart;
+    m_pointerStart = local;
+    SetContentAnchoredPosition(shownAt(m_contentStart));
 }
 
 void ScrollRect::EndDrag() {
@@ -267,6 +324,8 @@
     }
     if (m_dragging && inertia && dt > 0) {
         const Vector2 moved = (c->anchoredPosition() - m_prevPosition) / dt;
+        // A normalized position set during the drag has shifted m_prevPosition as well, so such a
+        // jump is not part of the measured speed.
         // Blends the measured speed in over several frames, about 16% at a dt of 0.016, so one
         // uneven frame before release doesn't decide the throw.
         m_velocity = Vector2::LerpUnclamped(m_velocity, moved, std::min(1.0f, dt * 10.0f));
@@ -309,6 +368,10 @@
     Vector2 position = c->anchoredPosition();
     const float next = Axis(position, axis) + wantMin - Axis(m_contentBounds.min, axis);
     if (std::fabs(Axis(position, axis) - next) > 0.01f) {
+        // During a drag, Update measures the throw speed from m_prevPosition. Moving it by the
+        // same distance keeps the pointer's own movement in that measurement and leaves this jump
+        // out; the listeners still hear of the jump through the changed bounds.
+        if (m_dragging) Axis(m_prevPosition, axis) += next - Axis(position, axis);
         Axis(position, axis) = next;
         c->SetAnchoredPosition(position);
         // Leftover speed would carry the content away from the position just set.
